COPY accepts /V, but the switch has no effect: a copy counts as good once its writes succeed, and nobody reads the file back. VERIFY ON makes no difference to COPY either. Someone who asks for a checked copy should get one.

With /V, or while VERIFY is on, a copy into a file should be flushed and confirmed to hold what was written before it takes the target's name. If it does not, COPY should say "Write verify error", keep any old file, stop copying and fail. Copies to the screen or a device, and unverified copies, should behave as today.

The gap starts in parse_copy. It passes "ABV" to param_unknown_switch, so /V is accepted as a valid switch, but CopyRequest only has the sources, the target and has_target. The request has no place to record that verification was asked for, so COPY /V and plain COPY do the same work. Accepting a safety switch and silently ignoring it is worse than refusing it, because the user believes a check took place.

The interpreter state also carries a verify_on flag, which the VERIFY command presumably sets. On a PC, /V is in effect VERIFY ON for the length of one command, so one field in the request should cover both. I set request->verify from param_has_switch(params, 'V') or state->verify_on. It applies to the whole command wherever /V stands, unlike /A and /B, which belong to names.

Today, success is judged by target_write and the two placing functions. target_write returns true when dos_write reports DOS_OK and written equals count. place_new_file then closes the temporary file and renames it, while place_over_old_file commits, closes and puts it in place. Neither opens the file again, so a medium that accepts bytes and returns different ones goes unnoticed.

The check needs something to compare against. Reading the source a second time looks obvious, but the source can be the keyboard or another device that cannot be read twice, and several sources can be joined into one target. Text mode also cuts a source at Ctrl-Z and can add an end mark to the target. What the target should hold is exactly what passed through target_write, so that is where I take the reference.

Holding all those bytes in memory is out of the question for a large file, so I keep a running 64-bit FNV-1a hash and a byte count in a small ByteSum. The hash does not depend on how the bytes are divided into pieces, which matters because writes can be short console lines while the read-back uses COPY_BUFFER_SIZE. For a fixed byte each step is reversible, so two streams of equal length that differ in one byte always give different hashes. Wider damage could collide in theory, but the odds are negligible for accidental corruption.

CopyTarget gets a pointer to a ByteSum that the caller lends, and null means no verification. This lets target_write keep its const CopyTarget& parameter: it already changes the outside world through the handle, and now it also feeds the sum through the pointer. Making the parameter mutable would change the signature of each function that passes the target along, with no gain. The sum is fed only after a complete write, so a short write still returns false and is reported as it is now.

Timing matters as much as the comparison. I want the temporary file flushed and closed before it is opened for reading, because a close can itself bring a delayed write error to light. An old file is already replaced only after dos_commit. A fresh name skips that flush today, and it keeps skipping it unless the copy is verified. The cost of /V on a new file is therefore one flush and one full read, which is what the user asked for.

There is a limit to what this proves. After the flush the host may still serve the read from its own cache, so the check confirms what the file system returns, not the state of the medium itself. It still catches a file that comes back shorter, longer or altered, or that cannot be read at all. Bypassing the host's cache would need services that the dos_* calls used here do not offer.

Since both placing functions close the handle and both now need the same check in between, I split the work differently. finish_file flushes when needed, closes and verifies, and place_file does only the naming. For a fresh target, place_file still tries dos_rename first and falls back on dos_replace, and for an old one it calls dos_put_in_place. A failure at that stage is still COPY_NO_TARGET, and a failed flush or close is still COPY_DISK_FULL.

Take a copy into a single target where the three bytes ABC are written but the file reads back as ABX. At present written is 3 and equals count, the file gets its name, the result is COPY_DONE, and copy_joined prints a count of 1. With the check, both byte counts are 3 but the hashes differ, so the result is COPY_NOT_VERIFIED. target_close deletes the temporary file, the message is "Write verify error", the count is 0 and the status is STATUS_FAILED. An older file under that name is untouched, because place_file has not run.

If the file reads back as ABC, both sums match and place_file runs, so the printed result is the same as for a plain copy. An empty file works too: no bytes are fed on either side, so two freshly begun sums compare equal. With /A on the target, the Ctrl-Z goes through target_write before the file is finished, so the mark is part of the reference.

The screen and devices cannot be read back. target_open stores a null pointer when the target is a device, and the console is one, since device_is starts with is_device. /V therefore changes nothing for them. Ctrl-C during the read-back gives COPY_BROKEN, so the temporary file is deleted and no error is reported, just as when the copying itself is interrupted. A target whose host mode forbids reading passes that mode to the new version, and may then fail the check because the file cannot be opened; reporting that is better than claiming a check that did not happen.

In copy_each the question is whether to go on after a mismatch. An unreadable source is passed over, but a target problem ends the loop, and a mismatch is a target problem: the next file would go to the same place. I add COPY_NOT_VERIFIED to the results that break out, and extend the comment that explains the rule. copy_joined stops by itself, because it has only one target to close.

Tests should pin that COPY /V gives identical bytes for a new name, over an old file, for an empty file, for joined sources and with /A, and that the same holds with verify_on set and no switch. One file larger than COPY_BUFFER_SIZE would show that the sum survives being split into pieces. The failure path needs the read-back to fail while the reads of the source succeed. The program's fault seam fails the next calls of a kind, so the source would probably be hit first, and how best to reach the second read still has to be checked. That test should expect the message, an intact old file and no leftover temporary file.

@@ -239,7 +239,8 @@
     COPY_DISK_FULL,
     COPY_READ_ERROR,
     COPY_NOT_READY,
-    COPY_BROKEN,  // Ctrl-C: nothing more is said
+    COPY_NOT_VERIFIED,  // the file does not read back as it was written
+    COPY_BROKEN,        // Ctrl-C: nothing more is said
 };
 
 // How a file is taken: as it is, or as text that ends at its first Ctrl-Z
@@ -258,7 +259,33 @@
     int source_count;
     CopyName target;
     bool has_target;
+    bool verify;  // files are read back before they take their names
 };
+
+// What is kept of the bytes written to a file, to verify it by: their
+// number and a hash of them (64-bit FNV-1a). It is the same for the same
+// bytes, however they are cut into pieces.
+struct ByteSum {
+    uint64_t hash;
+    uint64_t count;
+};
+
+void sum_begin(ByteSum* sum) {
+    sum->hash = 14695981039346656037ull;
+    sum->count = 0;
+}
+
+void sum_feed(ByteSum* sum, const void* bytes, int count) {
+    const uint8_t* next = static_cast<const uint8_t*>(bytes);
+    for (int i = 0; i < count; ++i) {
+        sum->hash = (sum->hash ^ next[i]) * 1099511628211ull;
+    }
+    sum->count += static_cast<uint64_t>(count);
+}
+
+bool sum_same(const ByteSum& a, const ByteSum& b) {
+    return a.count == b.count && a.hash == b.hash;
+}
 
 void report_copy_error(int result) {
     switch (result) {
@@ -277,6 +304,9 @@
         case COPY_NOT_READY:
             say("Printer Not Ready\r\n");
             break;
+        case COPY_NOT_VERIFIED:
+            say("Write verify error\r\n");
+            break;
         default:
             break;
     }
@@ -333,6 +363,9 @@
     }
     request->source_count = 0;
     request->has_target = false;
+    // "/V" is for the whole command, wherever it stands; VERIFY ON is a
+    // "/V" on every COPY.
+    request->verify = param_has_switch(params, 'V') || state->verify_on;
     request->target = CopyName{"", MODE_DEFAULT};  // none named: no end mark is added
     CopyWords words{request, MODE_DEFAULT, nullptr, false, 0};
     for (int i = 0; i < params.count; ++i) {
@@ -379,15 +412,21 @@
     bool device;
     bool console;
     bool fresh;  // no file had the name when the copy began: no old version to keep safe
+    ByteSum* written;  // lent: the sum of what went into the file; null when not verified
 };
 
-int target_open(const char* path, CopyTarget* target) {
+// `written` is lent to the target until it is closed, for a copy that is to
+// be verified; null for one that is not. The screen and the devices cannot
+// be read back, so they are never verified.
+int target_open(const char* path, ByteSum* written, CopyTarget* target) {
     copy_text(target->path, sizeof target->path, path);
     target->device = is_device(path);
     target->console = device_is(path, "CON");
     target->handle = -1;
     target->temporary[0] = '\0';
     target->fresh = false;
+    target->written = target->device ? nullptr : written;
+    if (target->written != nullptr) sum_begin(target->written);
     if (target->console) return COPY_DONE;
     if (target->device) {
         return dos_create(path, 0, &target->handle) == DOS_OK ? COPY_DONE : COPY_NO_TARGET;
@@ -434,7 +473,11 @@
         return true;
     }
     int written = 0;
-    return dos_write(target.handle, bytes, count, &written) == DOS_OK && written == count;
+    if (dos_write(target.handle, bytes, count, &written) != DOS_OK || written != count) {
+        return false;
+    }
+    if (target.written != nullptr) sum_feed(target.written, bytes, count);
+    return true;
 }
 
 // A device that takes nothing has no disk to be full: it is the printer.
@@ -443,38 +486,73 @@
     return result == COPY_DISK_FULL ? COPY_NOT_READY : result;
 }
 
-// A new name costs no trip to the disk: the temporary file takes it
-// without replacing anything. A file made meanwhile under that name by
-// another program is replaced the safe way.
-int place_new_file(CopyTarget* target) {
-    int closed = dos_close(target->handle);
-    target->handle = -1;
-    if (closed != DOS_OK) return COPY_DISK_FULL;
-    if (dos_rename(target->temporary, target->path) == DOS_OK) return COPY_DONE;
-    return dos_replace(target->temporary, target->path) == DOS_OK ? COPY_DONE : COPY_NO_TARGET;
-}
-
-// An old version is only given up once the new one is on the disk.
-int place_over_old_file(CopyTarget* target) {
+// Reads the closed temporary file back: COPY_DONE when it holds the bytes
+// that were written and no others. Ctrl-C ends the reading, and the copy
+// with it.
+int verify_file(CommandState* state, const CopyTarget& target) {
+    int handle = -1;
+    if (dos_open(target.temporary, DOS_READ, &handle) != DOS_OK) return COPY_NOT_VERIFIED;
+    ByteSum found;
+    sum_begin(&found);
     int result = COPY_DONE;
-    if (dos_commit(target->handle) != DOS_OK) result = COPY_DISK_FULL;
+    while (result == COPY_DONE) {
+        if (interrupted) {
+            result = COPY_BROKEN;
+            break;
+        }
+        int got = 0;
+        if (dos_read(handle, state->buffer, COPY_BUFFER_SIZE, &got) != DOS_OK) {
+            result = COPY_NOT_VERIFIED;
+            break;
+        }
+        if (got == 0) break;
+        sum_feed(&found, state->buffer, got);
+    }
+    dos_close(handle);
+    if (result == COPY_DONE && !sum_same(found, *target.written)) result = COPY_NOT_VERIFIED;
+    return result;
+}
+
+// Ends the writing of the temporary file, and verifies it when asked. It
+// goes to the disk before an old version is given up for it, and before it
+// is read back; otherwise a new name costs no trip to the disk.
+int finish_file(CommandState* state, CopyTarget* target) {
+    bool verify = target->written != nullptr;
+    bool flush = verify || !target->fresh;
+    int result = COPY_DONE;
+    if (flush && dos_commit(target->handle) != DOS_OK) result = COPY_DISK_FULL;
     if (dos_close(target->handle) != DOS_OK) result = COPY_DISK_FULL;
     target->handle = -1;
-    if (result != COPY_DONE) return result;
-    return dos_put_in_place(target->temporary, target->path) == DOS_OK ? COPY_DONE : COPY_NO_TARGET;
+    if (result == COPY_DONE && verify) result = verify_file(state, *target);
+    return result;
+}
+
+// Gives the finished temporary file the target's name. A new name is taken
+// without replacing anything; a file made meanwhile under that name by
+// another program is replaced the safe way.
+int place_file(const CopyTarget& target) {
+    int error = DOS_OK;
+    if (target.fresh) {
+        error = dos_rename(target.temporary, target.path);
+        if (error != DOS_OK) error = dos_replace(target.temporary, target.path);
+    } else {
+        error = dos_put_in_place(target.temporary, target.path);
+    }
+    return error == DOS_OK ? COPY_DONE : COPY_NO_TARGET;
 }
 
 // Ends the copy into the target: `result` is how the copying went, the
-// return how the whole copy did. A file that did not come out whole leaves
-// the old one as it was.
-int target_close(CopyTarget* target, int result, CopyMode mode) {
+// return how the whole copy did. A file that did not come out whole, or
+// does not verify, leaves the old one as it was.
+int target_close(CommandState* state, CopyTarget* target, int result, CopyMode mode) {
     if (target->console) return result;
     if (result == COPY_DONE && mode == MODE_TEXT && !target_write(*target, &CTRL_Z, 1)) {
         result = COPY_DISK_FULL;
     }
     if (target->device) return device_close(target, result);
     if (result == COPY_DONE) {
-        result = target->fresh ? place_new_file(target) : place_over_old_file(target);
+        result = finish_file(state, target);
+        if (result == COPY_DONE) result = place_file(*target);
     } else {
         dos_close(target->handle);
     }
@@ -544,15 +622,16 @@
     return result;
 }
 
-// Copies one file (or device) to one target.
+// Copies one file (or device) to one target, read back when `verify`.
 int copy_one(CommandState* state, const char* from, CopyMode from_mode, const char* to,
-             CopyMode to_mode) {
+             CopyMode to_mode, bool verify) {
     if (!is_device(from) && !is_file(from)) return COPY_NO_SOURCE;
+    ByteSum written;
     CopyTarget target;
-    int result = target_open(to, &target);
+    int result = target_open(to, verify ? &written : nullptr, &target);
     if (result != COPY_DONE) return result;
     result = copy_into(state, from, from_mode, target);
-    result = target_close(&target, result, to_mode);
+    result = target_close(state, &target, result, to_mode);
     if (result == COPY_DONE && !target.device && !is_device(from)) copy_host_details(from, to);
     return result;
 }
@@ -562,8 +641,9 @@
 int copy_joined(CommandState* state, const CopyRequest& request, const char* to) {
     char to_canonical[DOS_MAX_PATH + 2] = "";
     canonical_path(to, to_canonical);
+    ByteSum written;
     CopyTarget target;
-    int result = target_open(to, &target);
+    int result = target_open(to, request.verify ? &written : nullptr, &target);
     if (result != COPY_DONE) {
         report_copy_error(result);
         say("        0 File(s) copied\r\n");
@@ -608,7 +688,7 @@
         }
     }
     if (!any && result == COPY_DONE) result = COPY_NO_SOURCE;
-    result = target_close(&target, result, request.target.mode);
+    result = target_close(state, &target, result, request.target.mode);
     if (result == COPY_BROKEN) return STATUS_FAILED;
     report_copy_error(result);
     sayf("%9d File(s) copied\r\n", result == COPY_DONE ? 1 : 0);
@@ -710,7 +790,8 @@
             break;
         }
         if (many) sayf("%s\r\n", from);
-        int result = copy_one(state, from, request.sources[0].mode, to, request.target.mode);
+        int result = copy_one(state, from, request.sources[0].mode, to, request.target.mode,
+                              request.verify);
         if (result == COPY_DONE) {
             ++copied;
             continue;
@@ -718,9 +799,9 @@
         report_copy_error(result);
         failed = true;
         // A source that cannot be read is passed over; a target that cannot
-        // be written, or Ctrl-C, ends the copying.
+        // be written or does not verify, or Ctrl-C, ends the copying.
         if (result == COPY_DISK_FULL || result == COPY_NO_TARGET || result == COPY_NOT_READY ||
-            result == COPY_BROKEN) {
+            result == COPY_NOT_VERIFIED || result == COPY_BROKEN) {
             break;
         }
     }
